The footer and metadata tests only cover a run whose series is known. A sheet setup may also come without a series, and the sheets should then leave it out and still state the options and the card range. Please cover that situation for cards, answers in blocks and answers in strips, checking the whole footer line on every page, and also check the title, description and keywords of a cards PDF. The existing expectations for a known series must stay as they are. A stray separator or an invented series would mislead a teacher who wants to make the set again.

`MakeSeriesRun` builds the run that the footer and metadata tests hand to the sheets. It always sets `made.setup.series` to 4242, and its signature takes just a stamp and a key layout. Any test that goes through this helper therefore describes a run whose series is known. The program allows more than that: `SheetSetup::series` is a `std::optional<uint64_t>`, and its comment says that the footer names no series when there is none. That branch deserves the same exact comparison as the ordinary one.

The footer expectation has the same limitation. `EveryPageSaysHowToMakeTheSetAgain` compares each footer with one literal that begins with "серия 4242 · ", so it cannot describe sheets without a series. Joined facts are easy to get wrong when one of them is missing: the code might leave a separator at the front, or it might print an empty or zero series. A comparison of the whole line catches each of these, while a search for the options alone would miss them.

I give `MakeSeriesRun` a third parameter, `seriesKnown`, with a default of `true`, so calls that pass a stamp alone, or a stamp and a key, get the setup they get today. When it is false, the function resets `made.setup.series` after the cards have been drawn. The cards are the same either way, because the random source is still seeded with 4242. Only the knowledge handed to the sheets differs, which is exactly the condition under test.

I considered letting the caller pass an optional series number instead. That would allow a setup to name one series while the cards come from another, unless the seed followed the argument too. The tests need no second series, so a flag is enough, and it cannot create that mismatch. Resetting at the end also keeps the comment about the matching numbers true at the point where the random source is constructed.

For the footers I extend the existing parameterized test rather than write a separate one. `FooterCase` gets its own `seriesKnown` member, also defaulting to `true`, so the three present cases need no change. Three more cases repeat the combinations of pane and key with the member set to false. They go through the same checks for the number of pages, the text on every page and the card headers, so a missing series is also shown not to disturb the rest of the sheet.

The expected footer then has two parts: an optional prefix, and the text that both situations share. Take the first page of a document with three pages. Today the expected line is "серия 4242 · все виды, вещественные корни, варьировать записи · карточки 3–14 стр. 1 из 3", and for a known series it stays exactly that. With `seriesKnown` false the prefix is an empty string, so the line has to begin directly with "все виды" and end with the same "стр. 1 из 3".

The order of operations matters a little there. The two `arg` calls belong to the shared literal, and the prefix is put in front of their result. The prefix has no placeholders, so the page number and the page count still fill %1 and %2 as before. I store the result in a `QString` before comparing it, which keeps the assertion short and gives both sides of `EXPECT_EQ` the same type.

The document's properties need their own test, because they use a different separator from the footer in one place. For the stamp "8А класс" with no series, the title should still be "Карточки 3–14. 8А класс", since the series is no part of it. The description should start with "все виды" right after the opening `rdf:li` tag, and the keywords should read "все виды; вещественные корни; варьировать записи; карточки 3–14" between their tags. Including the tags in the searched text is what rules out a leading middle dot or semicolon.

I also check that the word "серия" does not occur anywhere in the XMP packet. The two exact matches cover the description and the keywords, but they would not notice the series being mentioned in some other property. The title and the facts expected here do not contain that word, so the check is safe for this run. One such test on the cards pane seems enough, because the pane and the key layout are already varied by the footer cases.

These expectations rest on the declared behaviour: `RunFacts` gives the series and the options where known, and `RunFactsText` puts " · " between the facts. Nothing in the program has to change for them. The one assumption I would still confirm by running the suite is that the sheets without a series also fill at least two pages, as the page check requires. That is very likely, since they hold the same twelve cards and the footer only gets shorter.

@@ -212,7 +212,9 @@
 
 // The options are stored in the setup first and the cards are then made from that same copy, so
 // what the footers say about the run agrees with the cards.
-SeriesRun MakeSeriesRun(const std::string& stamp, KeyLayout key = KeyLayout::Blocks) {
+// With seriesKnown false the setup names no series, though the cards are the same.
+SeriesRun MakeSeriesRun(const std::string& stamp, KeyLayout key = KeyLayout::Blocks,
+                        bool seriesKnown = true) {
     SeriesRun made;
     made.setup.series = 4242;
     made.setup.run = RunOptions{.first = 3,
@@ -229,6 +231,9 @@
     CardList run;
     RunCards(st, rng, made.setup.run, run);
     made.cards = std::move(run.cards);
+    if (!seriesKnown) {
+        made.setup.series.reset();
+    }
     return made;
 }
 
@@ -240,12 +245,17 @@
     KeyLayout key;
     // What every page says besides the footer.
     const char* everyPage;
+    // Whether the setup names the run's series; without it the footer starts with the options.
+    bool seriesKnown = true;
 };
 
 class SheetFooters : public PdfSheets, public testing::WithParamInterface<FooterCase> {};
 
 TEST_P(SheetFooters, EveryPageSaysHowToMakeTheSetAgain) {
-    const SeriesRun made = MakeSeriesRun("8А класс. Самостоятельная работа", GetParam().key);
+    const SeriesRun made =
+        MakeSeriesRun("8А класс. Самостоятельная работа", GetParam().key, GetParam().seriesKnown);
+    // The separator goes with the series: none may be left in front of the options.
+    const QString seriesFact = GetParam().seriesKnown ? QStringLiteral("серия 4242 · ") : QString();
     const QStringList pages = Pages(Text(save(made.cards, GetParam().pane, "footers.pdf", made.setup)));
     // With a single page, a footer repeated on later pages would go untested.
     ASSERT_GE(pages.size(), 2);
@@ -253,10 +263,12 @@
         // simplified() turns the wide gaps that -layout leaves between parts of the footer into
         // single spaces, so the whole line can be compared exactly.
         const QString footer = pages[i].trimmed().split(QLatin1Char('\n')).last().simplified();
-        EXPECT_EQ(footer, QStringLiteral("серия 4242 · все виды, вещественные корни, варьировать записи · "
-                                         "карточки 3–14 стр. %1 из %2")
-                              .arg(i + 1)
-                              .arg(pages.size()));
+        const QString expected =
+            seriesFact + QStringLiteral("все виды, вещественные корни, варьировать записи · "
+                                        "карточки 3–14 стр. %1 из %2")
+                             .arg(i + 1)
+                             .arg(pages.size());
+        EXPECT_EQ(footer, expected);
         EXPECT_TRUE(pages[i].contains(QString::fromUtf8(GetParam().everyPage))) << i;
     }
     // Every card's header or block, with the title where the cards carry it; a strip of answers
@@ -288,7 +300,22 @@
                                          FooterCase{.name = "AnswersInStrips",
                                                     .pane = PaneKind::Answers,
                                                     .key = KeyLayout::Strips,
-                                                    .everyPage = "Ответы · Вариант"}),
+                                                    .everyPage = "Ответы · Вариант"},
+                                         FooterCase{.name = "CardsWithoutSeries",
+                                                    .pane = PaneKind::Cards,
+                                                    .key = KeyLayout::Blocks,
+                                                    .everyPage = "Вариант",
+                                                    .seriesKnown = false},
+                                         FooterCase{.name = "AnswersInBlocksWithoutSeries",
+                                                    .pane = PaneKind::Answers,
+                                                    .key = KeyLayout::Blocks,
+                                                    .everyPage = "Ответы · 8А класс. Самостоятельная работа",
+                                                    .seriesKnown = false},
+                                         FooterCase{.name = "AnswersInStripsWithoutSeries",
+                                                    .pane = PaneKind::Answers,
+                                                    .key = KeyLayout::Strips,
+                                                    .everyPage = "Ответы · Вариант",
+                                                    .seriesKnown = false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PdfSheets, MetadataSayWhatTheFootersSay) {
@@ -314,6 +341,24 @@
         << xmp.toStdString();
 }
 
+TEST_F(PdfSheets, MetadataLeaveOutAnUnknownSeries) {
+    const SeriesRun made = MakeSeriesRun("8А класс", KeyLayout::Blocks, /*seriesKnown=*/false);
+    const QString file =
+        QString::fromStdString(save(made.cards, PaneKind::Cards, "no-series.pdf", made.setup).string());
+    const QString info = Tool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Карточки 3–14. 8А класс\n")))
+        << info.toStdString();
+    const QString xmp = Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
+    // The tags belong to the matches: no separator may stand where the series would be.
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<rdf:li xml:lang='x-default'>все виды, вещественные корни, "
+                                            "варьировать записи · карточки 3–14</rdf:li>")))
+        << xmp.toStdString();
+    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdf:Keywords>все виды; вещественные корни; варьировать "
+                                            "записи; карточки 3–14</pdf:Keywords>")))
+        << xmp.toStdString();
+    EXPECT_FALSE(xmp.contains(QStringLiteral("серия"))) << xmp.toStdString();
+}
+
 TEST_F(PdfSheets, ItalicFaceEmbeddedForTheVariable) {
     const SeriesRun made = MakeSeriesRun("(t)");
     const QString fonts =
